Opening a further window on a document through CreateNewFrame starts from scratch. The new window ignores the size of the window the user is working in, and it shows whatever its initial update leaves in view, so the user has to resize it and scroll back. A further window should continue from the active window on that document, or from the most recently added one: same size, same part of the document. It should still open maximised over a maximised active window, and use the usual size when the window it continues from is minimised, maximised or shaded. First windows stay as they are.

CreateNewFrame serves two situations with the same lines. OpenDocumentFile calls it for a document that has no view yet, and the main frame code calls it for a document that is already open, which is probably what Window > New Window does. Nothing in it tells the two apart: it makes a view, attaches it to pDoc, wraps it in a frame, sizes the frame, shows it and runs OnInitialUpdate.

For a first window that is right, because there is nothing to continue from. For a further window it is awkward. People open a second window on a document to keep one place in sight while they work in another, so the natural starting point is the place they are looking at. Today the new window gets a size worked out from the MDI area, and its scroll position is whatever OnInitialUpdate leaves.

Take an MDI viewport of 1000x800 and a window that the user has reduced to 500x400 and scrolled to (0, 1200) in a scroll area of 2000x3000. The active window is not maximised, so the present lines take three quarters of the viewport and produce a 750x600 frame. The position (0, 1200) is never read, so the new view probably starts at its own initial position. With the new lines the frame is 500x400 and the view is scrolled to (0, 1200).

The first decision is which view to continue from. The active view is the obvious choice, but only when it shows the same document, because CreateNewFrame accepts any document and the active window may belong to another one. So I compare GetDocument() of the active view with pDoc. If that fails, or if there is no main frame, I take the last entry of GetViews(), which is kept in the order the views were added. For a document without views the result is null.

That lookup has to run at the very top of the function. SetDocument adds the new view to the document's list, so a later lookup could return the new view itself and it would be continuing from its own state. Adding and showing the frame can also change which window is active. The existing code already reads the active subwindow before AddChildFrame for that same reason.

For the size I use the source frame's size() directly. The frame is found with a qobject_cast of the view's parentWidget(), the same way the title loop below finds its frames. If the cast yields nothing, the default size applies, so a view without a child frame around it causes no trouble.

A minimised, maximised or shaded source needs care. Its current size is imposed by its state and is not one the user chose, so copying it would give a title-bar strip or a window that fills the whole area without being maximised. In those three states I fall back to the default size. I considered recovering the size the frame had before it was minimised, but I am not sure that QMdiSubWindow reports this reliably, and the default is a sensible answer.

The maximised branch stays as it is. When the active subwindow is maximised, the new frame is maximised too, whatever the source's size is. The scroll position is still taken over in that case, and this matters just as much there, because two maximised windows have nothing but their scroll position to make them show the same part.

The default size calculation moves into a helper of its own, since there are now two ways to reach it: no source, or a source whose size is unsuitable. Its arithmetic is unchanged. Without a main frame, or with a viewport narrower than 400 or lower than 300, it still starts from 800x600 and yields 600x450. It is also still evaluated after AddChildFrame, in the same branch as before.

The scroll position has to be applied after OnInitialUpdate. That hook is where a view probably sets its scroll sizes, and before that ScrollToPosition, which limits its argument to the scroll range, could cut the position down to nothing. It may also choose a position of its own, which would overwrite one set earlier.

Copying the raw position would be enough if both views always had the same total size. CScrollView keeps its total size per view, though, so a view that has been zoomed may well have a different one from a freshly created view. I therefore scale each coordinate by the ratio of the two totals. In the example above, if the new view's scroll area is 1000x1500, then y becomes 1200 * 1500 / 3000, which is 600, the same proportion of the document. With equal totals the division is exact and the position is copied unchanged. The product is computed in int64_t so that large scroll areas cannot overflow.

When either view has no extent in a direction, the ratio means nothing, and a zero source total would divide by zero. In that direction the new view keeps the position it already has. I anchor on the top-left position and not on the centre of the client area: with equal frame sizes and equal totals the two come to the same thing, while centring would depend on client rectangles that may not be laid out yet when the main window is hidden.

I keep all of this in file-local functions, since they need only the public interface of the views and frames and no new state in the template. An option on CreateNewFrame would be the alternative, but its callers want this behaviour whenever a view already exists, and the document's view list tells us that. The template's public interface therefore stays as it is.

A test should open a document, resize its frame to something unlike the default, scroll the view, call CreateNewFrame and compare frame size and GetScrollPosition(). Further cases are a minimised source, which should give the default size, and two documents where the active window shows the other one. A view whose OnInitialUpdate sets a different total size would pin the scaling, and the first window of a document should be checked to get the default size still.

@@ -3,7 +3,9 @@
  * second factory, and keeps the documents in m_docList as their owner. OpenDocumentFile builds and
  * initialises a document and stores it. It then calls CreateNewFrame, which wraps a new view in a
  * frame, adds the frame to the main frame's MDI area, sizes and shows it, and runs the view's
- * initial update. A document leaves the list through OnLastViewClosed, which CDocument::RemoveView
+ * initial update. A further frame on a document that already has a view continues from that view:
+ * it takes over the size of its frame and its scroll position.
+ * A document leaves the list through OnLastViewClosed, which CDocument::RemoveView
  * calls when the last view goes. It also leaves the list directly in OpenDocumentFile when no
  * frame could be made. The destructor detaches the documents and views that remain.
  */
@@ -12,10 +14,63 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStringList>
+#include <cstdint>
 
 #include "Framework/Document.h"
 #include "Framework/MDIFrame.h"
 #include "Framework/ScrollView.h"
+#include "Framework/Types.h"
+
+namespace {
+
+// The view that a further frame on pDoc continues from: the active view when it shows pDoc,
+// otherwise the view added last. Null when the document has no view yet.
+CScrollView* FindSourceView(const CDocument* pDoc, const CMDIFrame* pMainFrame) {
+    CScrollView* active = pMainFrame ? pMainFrame->GetActiveView() : nullptr;
+    if (active && active->GetDocument() == pDoc) return active;
+    const std::vector<CScrollView*>& views = pDoc->GetViews();
+    return views.empty() ? nullptr : views.back();
+}
+
+// Three quarters of the MDI area's viewport in each direction.
+QSize DefaultFrameSize(const CMDIFrame* pMainFrame) {
+    QSize area = pMainFrame ? pMainFrame->GetMDIArea()->viewport()->size() : QSize();
+    // Without a main frame, or with a viewport under 400x300, the size falls back to 800x600,
+    // giving a 600x450 frame; a 1000x800 viewport gives 750x600.
+    if (area.width() < 400 || area.height() < 300) area = QSize(800, 600);
+    return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// The size of the frame around pSource, or the default size when there is no such frame.
+QSize NewFrameSize(const CScrollView* pSource, const CMDIFrame* pMainFrame) {
+    auto* frame = pSource ? qobject_cast<CMDIChildFrame*>(pSource->parentWidget()) : nullptr;
+    // In these states the size is imposed by the state and is not one the user chose.
+    if (!frame || frame->isMinimized() || frame->isMaximized() || frame->isShaded())
+        return DefaultFrameSize(pMainFrame);
+    return frame->size();
+}
+
+// Converts a scroll coordinate between two total sizes; `from` must not be 0. The product is
+// formed in 64 bits, so large scroll areas do not overflow.
+int32_t ScaleCoordinate(int32_t pos, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(pos) * to / from);
+}
+
+// Scrolls pTarget to the part of the document that pSource shows. The total size belongs to each
+// view, so the position is scaled: y = 1200 of 3000 becomes 600 of 1500, and equal totals give
+// an exact copy.
+void TakeOverScrollPosition(const CScrollView* pSource, CScrollView* pTarget) {
+    CSize from = pSource->GetTotalSize();
+    CSize to = pTarget->GetTotalSize();
+    CPoint sourcePos = pSource->GetScrollPosition();
+    // A direction in which either view has no extent keeps the target's own position.
+    CPoint pos = pTarget->GetScrollPosition();
+    if (from.cx > 0 && to.cx > 0) pos.x = ScaleCoordinate(sourcePos.x, from.cx, to.cx);
+    if (from.cy > 0 && to.cy > 0) pos.y = ScaleCoordinate(sourcePos.y, from.cy, to.cy);
+    pTarget->ScrollToPosition(pos);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(const QString& docString, DocFactory makeDoc, ViewFactory makeView)
     : m_strDocStrings(docString), m_makeDoc(std::move(makeDoc)), m_makeView(std::move(makeView)) {}
@@ -82,6 +137,9 @@
 }
 
 CMDIChildFrame* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
+    // The source is looked up first: SetDocument below adds the new view to the document's list,
+    // and showing the new frame changes the active view.
+    CScrollView* source = FindSourceView(pDoc, m_pMainFrame);
     std::unique_ptr<CScrollView> view = m_makeView();
     // If the factory returns no view, or the view fails to create, nothing is left behind.
     if (!view || !view->Create(nullptr)) return nullptr;
@@ -91,7 +149,8 @@
     CScrollView* pView = view.release();
     CMDIChildFrame* frame = m_makeFrame ? m_makeFrame(pView) : new CMDIChildFrame(pView);
     // A new window follows the active one: maximised when it is (as the first
-    // window of the program is), otherwise at most of the client area.
+    // window of the program is). Otherwise a further window on a document gets
+    // the size of its source window, and a first one most of the client area.
     QMdiSubWindow* active = m_pMainFrame ? m_pMainFrame->GetMDIArea()->activeSubWindow() : nullptr;
     // The active window was read before AddChildFrame, so the choice depends on the window that
     // was active before this one joined.
@@ -101,16 +160,15 @@
     if (m_pMainFrame && active && active->isMaximized()) {
         frame->showMaximized();
     } else {
-        QSize area = m_pMainFrame ? m_pMainFrame->GetMDIArea()->viewport()->size() : QSize();
-        // Without a main frame, or with a viewport under 400x300, the size falls back to 800x600,
-        // giving a 600x450 frame; a 1000x800 viewport gives 750x600.
-        if (area.width() < 400 || area.height() < 300) area = QSize(800, 600);
-        frame->resize(area.width() * 3 / 4, area.height() * 3 / 4);
+        frame->resize(NewFrameSize(source, m_pMainFrame));
         frame->show();
     }
-    // The initial update runs after the frame is shown. Every frame of the document is then
-    // retitled, since a further view can change the titles of the existing ones.
+    // The initial update runs after the frame is shown. The source's scroll position is taken
+    // over only after it, because the update may set the scroll sizes and a position of its own.
     raw->OnInitialUpdate();
+    if (source) TakeOverScrollPosition(source, raw);
+    // Every frame of the document is then retitled, since a further view can change the titles of
+    // the existing ones.
     for (CScrollView* v : pDoc->GetViews()) {
         if (auto* f = qobject_cast<CMDIChildFrame*>(v->parentWidget())) f->OnUpdateFrameTitle();
     }
